The tests for clipped histogram graphs only compare the drawing code with itself. The reference picture comes from draw_histogram_threshold, so a mistake shared by every target would pass. I want the graph tests to check whole pictures against the geometry documented in histogram_graph.h, worked out independently of the drawing code. They should also cover a histogram with bars across the full luma range, threshold lines that fall on the black sides, and a threshold line cut by an image edge or starting below the image. A failure should name the first wrong pixel. The existing checks must stay.

The weak spot is the test that compares targets. It draws `reference` with `draw_histogram_threshold` and then expects the other formats to match it. That proves agreement between the paths, but not that the agreed picture is right. If the direct pixel writer and the painter version shared a clipping mistake, both would produce the same wrong image and the comparison would succeed.

This matters most for the two shifted places, `Place{-100, -120}` and `Place{200, 100}`. There the only statement about the picture is that it equals another picture drawn by the same functions. The comparison at the end of that test has the same form: `plain` comes from `draw_histogram`, and the painted image is compared with it.

The header describes the graph precisely enough to compute it without the drawing code. It gives the order of the layers, the rule that a line excludes its end point, the columns that a 2-pixel pen covers, and the dash pattern of 18 on and 6 off. So I can write a small model in the test that answers one question: which colour belongs at graph pixel (x, y)?

I prefer that form to a second drawing routine. Drawing code paints layers from the bottom up and clips each line, and a copy of it in the test could easily repeat the same errors. `expected_pixel` instead asks the layers from the top down and returns the first that covers the pixel. Clipping needs no code at all, because `expected_graph` only asks about pixels that exist in the image.

Another option is stored reference images. They would need extra files, and they would record whatever the code draws today, not what the header promises. More hand-picked pixel checks would be simple to add, but they only find mistakes at the chosen positions. The model covers all 64000 pixels of the 320 x 200 image for any histogram and any place.

The model spells out 8, 160, 240, 128, 13 and the other numbers, although the header offers `GRAPH_OFFSET_X` and its companions as constants. This is deliberate. With the shared constants, an accidental change to one of them would move the drawing and the expectation together, and the test would stay green. With literal numbers such a change shows up as a difference.

Two details in the model need care. A bar for a given luma covers the columns luma - 14 and luma - 13, so a column x can belong to luma x + 13 or x + 14, and both have to be asked. The count is widened to 64 bits before it is multiplied by 128, because the product of a large 32-bit counter would not fit otherwise. An all-zero histogram is skipped through `largest == 0`, so there is no division by zero.

The overlap of neighbouring bars deserves its own case. I fill the counters with `luma * 37 % 256`, which gives the values 0 to 255 once each, because 37 is odd. Luma 100 then has the count 116 and the height 116 * 128 / 255 = 58, while luma 101 has 153 and 76. Both cover column 87, so that column must show the bar colour up to row -75 and the background at row -76. The test states these values directly, as a check on the model as well as on the drawing.

The same histogram is useful with a threshold line at 128. That line covers columns 114 and 115, and its own bar has height 64, while the bar of luma 129 reaches 82 and also covers column 115. In the gap at rows 66 to 71 above the base, column 114 therefore shows background and column 115 shows the bar colour. The whole-picture comparison pins this down without a special loop.

The test for thresholds at the ends has a gap that its own expression reveals. It expects black at row -20 when `x == 0 || x == 240`, but the thresholds 16, 251, 0 and 255 give x = 3, 238, -13 and 242, so that branch is never taken. Thresholds 13 and 253 give x = 0 and 240. With them, row -3 must be red on the side itself, and row -20 must show the black side through the gap, since 20 % 24 is 20 and lies outside the 18 red rows. I also take 14 and 254, whose left column is the one on a side. The comment about the background showing through has to mention the side as well.

For clipping, the two shifted places miss an interesting situation. With the threshold 140 the line covers columns 126 and 127. At `Place{200, 100}` the origin is (208, 260), so those columns land at 334 and 335, beyond the last image column 319, and the line is not seen at all. At `Place{-100, -120}` the line is visible, but its start on the base line is inside the image, at row 40.

Two more places close that. `Place{-135, TOP}` puts the origin at (-127, 170), so only column 127 remains, at image column 0. `Place{185, 100}` puts it at (193, 260), so only column 126 remains, at image column 319, and the lowest image row 199 is 61 rows above the base. If the dashes were counted from the visible end, the first 18 visible rows would be red. Counted from the base, as the header demands, red covers only rows 61 to 65, and the gap follows at 66 to 71. An error in either the pen width or the dash phase at an edge then fails.

In the target test I check `reference` against the model and keep the comparisons of the other formats with `reference`. Once the reference is known to be right, equality with it means correctness for every format and for the painter. The comparison at the end gets the same treatment for `plain`. No existing expectation has to be weakened, and the painter and format loops need no change of their own.

Comparing images with `EXPECT_EQ` says little when it fails, because it does not tell where they differ. `same_picture` therefore returns a `testing::AssertionResult` with the position and both colours of the first differing pixel. It reads through `pixel` and forces the alpha byte to 255, the same treatment `at` gives to the colours it reads. The cost is a few dozen passes over a small image, which I expect to be negligible. The expectations rest on the documented rules, so if a new place did fail, I would look at the drawing code first and not adjust the model.

@@ -7,6 +7,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +55,61 @@
     h[252] = 128;  // x = 239, full height
     h[5] = 3;      // below the drawn range
     return h;
+}
+
+// Stands for the graph without the dashed line.
+constexpr int NO_THRESHOLD = -1;
+
+// The colour that the rules in histogram_graph.h give the graph pixel (x, y). The layers are asked
+// from the topmost down, and the first one that covers the pixel decides. The geometry is written
+// out in numbers, not taken from the GRAPH_ constants, so that a changed constant is noticed.
+QRgb expected_pixel(const Histogram& h, std::uint32_t largest, int threshold, int x, int y) {
+    if (y > 0 || y < -128) return BACKGROUND;
+    if (y == -128) return x >= 0 && x < 241 ? WHITE : BACKGROUND;
+    if (y == 0 && x >= 0 && x < 240) return WHITE;
+    const int up = -y;  // rows above the base line, 0 to 127
+    if (threshold != NO_THRESHOLD) {
+        const int line = threshold - 13;
+        if ((x == line - 1 || x == line) && up % 24 < 18) return RED;
+    }
+    // A bar is two columns wide, so two luma values can cover this column.
+    for (int luma : {x + 13, x + 14}) {
+        if (luma < 16 || luma > 252 || largest == 0) continue;
+        const std::uint64_t count = h[static_cast<std::size_t>(luma)];
+        if (up < static_cast<int>(count * 128 / largest)) return BAR;
+    }
+    return x == 0 || x == 240 ? BLACK : BACKGROUND;
+}
+
+// The whole picture by those rules. Only pixels of the image are asked for, which is all the
+// clipping there is.
+QImage expected_graph(const Histogram& h, int threshold, int left, int top) {
+    const std::uint32_t largest = *std::max_element(h.begin(), h.end());
+    QImage image = blank();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(
+                x, y, expected_pixel(h, largest, threshold, x - (left + 8), y - (top + 160)));
+        }
+    }
+    return image;
+}
+
+// Compares all pixels and names the first one that differs, in image coordinates.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HistogramGraph, FrameSidesAndLines) {
@@ -108,6 +167,27 @@
     // The sides stay black next to the outermost bars.
     EXPECT_EQ(at(image, 1, -50), BACKGROUND);
     EXPECT_EQ(at(image, 240, -50), BLACK);
+    EXPECT_TRUE(same_picture(image, expected_graph(known_histogram(), NO_THRESHOLD, LEFT, TOP)));
+}
+
+// Neighbouring bars share one column, and the taller one shows there: column 87 belongs to luma
+// 100 with height 58 and to luma 101 with height 76.
+TEST(HistogramGraph, WholePictureWithBarsOverTheFullRange) {
+    Histogram h{};
+    // 37 is odd, so the counts are the values 0 to 255, each once, and neighbours differ.
+    for (std::size_t luma = 0; luma < h.size(); ++luma)
+        h[luma] = static_cast<std::uint32_t>(luma * 37 % 256);
+    EXPECT_EQ(histogram_bar_height(h, 100), 58);
+    EXPECT_EQ(histogram_bar_height(h, 101), 76);
+    QImage plain = blank();
+    draw_histogram(plain, h, LEFT, TOP);
+    EXPECT_EQ(at(plain, 87, -75), BAR);
+    EXPECT_EQ(at(plain, 87, -76), BACKGROUND);
+    EXPECT_TRUE(same_picture(plain, expected_graph(h, NO_THRESHOLD, LEFT, TOP)));
+    // The gaps of the dashed line show bars of different heights in its two columns.
+    QImage marked = blank();
+    draw_histogram_threshold(marked, h, 128, LEFT, TOP);
+    EXPECT_TRUE(same_picture(marked, expected_graph(h, 128, LEFT, TOP)));
 }
 
 // The scale comes from the whole histogram, so an entry that is never drawn can still set it: 500
@@ -182,16 +262,20 @@
 
 TEST(HistogramGraph, ThresholdWithoutBarsAndAtTheEnds) {
     // Thresholds 0 and 255 put the line at x = -13 and 242, outside the frame, and it is still
-    // drawn there.
-    for (int threshold : {16, 251, 0, 255}) {
+    // drawn there. With 13 and 253 its right column lies on a black side, with 14 and 254 its left
+    // column does.
+    for (int threshold : {16, 251, 0, 255, 13, 253, 14, 254}) {
         QImage image = blank();
         draw_histogram_threshold(image, Histogram{}, static_cast<std::uint8_t>(threshold), LEFT,
                                  TOP);
         const int x = threshold - 13;
         EXPECT_EQ(at(image, x, -3), RED) << threshold;
         EXPECT_EQ(at(image, x - 1, -3), RED) << threshold;
-        // Row 20 falls in a gap of the dashes, and with no bars the background shows through.
+        // Row 20 falls in a gap of the dashes, and with no bars the side or the background shows
+        // through.
         EXPECT_EQ(at(image, x, -20), x == 0 || x == 240 ? BLACK : BACKGROUND) << threshold;
+        EXPECT_TRUE(same_picture(image, expected_graph(Histogram{}, threshold, LEFT, TOP)))
+            << threshold;
     }
 }
 
@@ -204,10 +288,17 @@
         int top;
     };
     // The second place puts the origin at (-92, 40), which cuts off the left and the top; the
-    // third puts it at (208, 260), which cuts off the right and the bottom.
-    for (const Place place : {Place{LEFT, TOP}, Place{-100, -120}, Place{200, 100}}) {
+    // third puts it at (208, 260), which cuts off the right and the bottom. The last two cut
+    // between the threshold line's columns, 126 and 127: the fourth leaves 127 at the left edge,
+    // the fifth 126 at the right edge. The fifth also hides the line's first 61 rows, and the
+    // dashes must still be counted from the base line.
+    for (const Place place : {Place{LEFT, TOP}, Place{-100, -120}, Place{200, 100},
+                              Place{-135, TOP}, Place{185, 100}}) {
         QImage reference = blank();
         draw_histogram_threshold(reference, h, 140, place.left, place.top);
+        // The reference itself must be right, or all targets could agree on a wrong picture.
+        EXPECT_TRUE(same_picture(reference, expected_graph(h, 140, place.left, place.top)))
+            << "reference at " << place.left << ", " << place.top;
         for (QImage::Format format :
              {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
               QImage::Format_BGR888, QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
@@ -229,6 +320,7 @@
     QImage plain = blank();
     QImage painted = blank();
     draw_histogram(plain, h, LEFT, TOP);
+    EXPECT_TRUE(same_picture(plain, expected_graph(h, NO_THRESHOLD, LEFT, TOP)));
     {
         QPainter painter(&painted);
         draw_histogram(painter, h, LEFT, TOP);
